In the image command, the loop over the disks does everything for a disk inline: it works out the label and date, scans the folder, formats the floppy, checks the room and copies the files. Five faults along the way each repeat the same steps of reporting, setting the status and moving on. That makes the loop hard to follow, and a further check easy to add wrongly. The work for one disk should stand apart from the loop, with a disk's fault handled there once. Messages, their order, exit statuses and the images must stay exactly as they are.

The loop over `disks` in `cmd_image` does two jobs at once. It decides what happens to the run when a disk is faulty, and it also carries out every step of turning a folder into a floppy image. The first job takes a few lines: report the fault, set `status`, go on to the next disk. The second takes most of the body, so the policy of the run is hard to see among the details of clusters and root entries.

The cost shows in the error handling. A failed `scan`, a failed `fat_format_floppy`, too many root entries, too many bytes and a failed `write_entries` each end in their own `tool_error`, `status = 1` and `continue`. That is five copies of the same three steps. If somebody adds a sixth check and forgets `status = 1`, the disk is skipped but the run still looks successful, and the images of the other disks are written. Nothing in the present structure guards against that slip.

The helpers beside the loop already follow a better convention. `scan` and `write_entries` return a bool and put a message into `*error`, and the caller decides what to do with it. I want the same shape one level up: a function `build_image` that takes the disk folder and the format, fills the byte vector and returns false with a complete message on any fault. The loop then has a single failure branch, and that is the only place where a faulty disk touches `status`.

I consider a smaller step, a lambda inside `cmd_image` that calls `tool_error` and sets `status`. It would shorten each branch, but every branch would still need its own `continue`, and all the formatting and checking would stay inline. A function with early returns leaves the loop a single `continue`, and its result cannot be passed over as easily as a missing assignment. So I prefer the extraction.

Moving the whole body into one function would only relocate the long block, so two parts of it get their own functions. `disk_date` determines the packed date for the label from the time of DISK.ID, and it belongs next to the code that reads the label from the same file. `check_room` compares what the entries need with what the disk offers, and it belongs directly after `needs`, whose two results it consumes. `build_image` is then a short sequence of named steps.

The wording of the messages needs care, because they are not all built alike. Today the `scan` message goes to `tool_error` as it is, while the other four are preceded by the disk folder and a colon. The `scan` texts probably name a host path that already begins with that folder, so a prefix there would repeat it. `build_image` therefore returns straight after a failed `scan` without touching the message, and it puts the prefix on the others itself.

`check_room` and `write_entries` both produce a text without that prefix, so one condition can cover them. If either returns false, `build_image` puts `disk + ": "` in front of `*error` and returns false. The `||` between them matters: `write_entries` is only called when `check_room` has succeeded, so copying never starts on a disk that is already known to be too small. That is the order the loop has now.

Take a folder `disks/A` with 113 files in its top folder, a non-empty label and a format with 112 root entries, whose size is shown as 720K. The present lines compute `root_room` as 111, find 113 greater than 111 and report "disks/A: 113 files and folders in the top folder, more than the 111 a 720K disk holds". In the new lines `check_room` computes the same 111 and sets the text from "113 files" onwards, and `build_image` adds "disks/A: " in front. The loop passes the result to `tool_error`, so the text is identical.

The byte check works the same way. With `need` at 800000 and `free_bytes` at 730112, the message for that folder, once its top folder passes the root check, is "disks/A: the files need 800000 bytes, more than the 730112 bytes a 720K disk holds", both now and afterwards. The two messages share the ending that names the size, so `check_room` builds that ending once. Both comparisons remain strict: 111 entries in 111 places are accepted, and so is a need of exactly `free_bytes`. The root check still comes first, so a disk that fails both gets the message about the top folder.

`check_room` does not need the label itself, only whether there is one, because a label takes one root entry. I pass that as a bool, `labelled`, so the function does not suggest that the text of the label matters. `total` from `space` is not used for anything, but the call requires somewhere to put it, so it stays a local of `build_image` beside `free_bytes`.

The lifetime of the volume is the subtle point. `volume_fat_open_memory` works on a vector that has to outlive the volume, and `end_run(true)` writes the changes into it. At present the loop calls `v.reset()` explicitly before `img` is moved into `images`, and a comment explains the order of destruction for the early exits. In `build_image` the volume is a local and the vector belongs to the caller, so the volume is gone on every return, successful or not. The explicit reset and the reasoning about declaration order are no longer needed.

On a fault the byte vector may hold a formatted or partly filled disk. That is harmless, because `img` is a local of the loop body and the failure branch continues without pushing it to `images`. The comment on `build_image` says that `*bytes` must not be used after a failure, since this is now a contract between two functions. One small difference is that `img` gets its path before the folder is scanned, but that only joins strings and has no visible effect.

The date keeps its fallback. If the folder has no DISK.ID, the `stat` call leaves the zeroed structure alone, `st_mtime` is 0 and the current time is used. A file whose time really is 0 is treated in the same way, as it is today. The label and the date are still determined before the scan, so the order of file accesses does not change. Inside `disk_date` a parameter is called `time`, and the call to `std::time` is qualified, so the two do not clash.

A test should pin the behaviour from outside, through `cmd_image`. It should pass one folder with a name that is not 8.3, one that exceeds the root entries and one that is sound, then check that both faults are reported in argument order, that only the second message starts with the folder followed by the count, that the status is 1 and that no image file appears. A second case with only sound folders should check that the status is 0 and that the images are byte for byte those of the present code. For that comparison each folder needs a DISK.ID with a fixed time, because otherwise the label date follows the clock.

@@ -138,6 +138,15 @@
   // Two line ends seen means line holds the third line, even if the file ends without a line end
   // after it.
   return lines >= 2 ? line : "";
+}
+
+// The DOS date and time for the volume label of a disk folder.
+void disk_date(const std::string& folder, uint16_t* date, uint16_t* time) {
+  struct stat id {};
+  ::stat((folder + "/DISK.ID").c_str(), &id);
+  // id stays zero when the disk has no DISK.ID, and the current time is used then. Otherwise the
+  // date comes from that file, which makes the same folder give the same label date.
+  dos_time_from_host(id.st_mtime ? id.st_mtime : std::time(nullptr), date, time);
 }
 
 // One file or folder to be copied. The DOS path has no leading backslash; st is kept from the scan
@@ -220,6 +229,31 @@
   for (const auto& d : dirs) *bytes += clusters(d.second * 32ull);
 }
 
+// Whether the entries fit on an empty disk of `format` with `free_bytes` bytes free.
+bool check_room(const std::vector<host_entry>& entries, const fat_floppy& format, bool labelled,
+                uint64_t free_bytes, std::string* error) {
+  uint64_t need = 0;
+  unsigned root = 0;
+  needs(entries, format.cluster_bytes, &need, &root);
+  const std::string disk_holds = " a " + size_text(format.kilobytes) + " disk holds";
+  // The volume label takes one entry of the root folder: of 112 entries, 111 are left for files
+  // and folders when there is a label.
+  unsigned root_room = format.root_entries - (labelled ? 1 : 0);
+  if (root > root_room) {
+    *error = std::to_string(root) + " files and folders in the top folder, more than the " +
+             std::to_string(root_room) + disk_holds;
+    return false;
+  }
+  // Comparing before the copying starts gives a message with exact numbers, where write_entries
+  // could only name the first file that found no room.
+  if (need > free_bytes) {
+    *error = "the files need " + std::to_string(need) + " bytes, more than the " +
+             std::to_string(free_bytes) + " bytes" + disk_holds;
+    return false;
+  }
+  return true;
+}
+
 // Copies the entries in the order scan gave them. The volume is left partly filled on a failure,
 // so the caller must drop the image then.
 bool write_entries(volume& v, const std::vector<host_entry>& entries, std::string* error) {
@@ -263,6 +297,31 @@
       return false;
     }
   }
+  return true;
+}
+
+// Makes the floppy image of the folder `disk` in *bytes, which must not be used after a failure.
+bool build_image(const std::string& disk, const fat_floppy& format, std::vector<uint8_t>* bytes,
+                 std::string* error) {
+  std::string label = volume_label_of(disk_label(disk));
+  uint16_t date, time;
+  disk_date(disk, &date, &time);
+  std::vector<host_entry> entries;
+  if (!scan(disk, "", &entries, error)) return false;
+  if (!fat_format_floppy(format.kilobytes, label, date, time, bytes)) {
+    *error = disk + ": cannot format a " + size_text(format.kilobytes) + " disk";
+    return false;
+  }
+  // The volume works directly on *bytes and is released on every return from here.
+  auto v = volume_fat_open_memory(bytes, false);
+  uint64_t total = 0, free_bytes = 0;
+  v->space(&total, &free_bytes);
+  if (!check_room(entries, format, !label.empty(), free_bytes, error) ||
+      !write_entries(*v, entries, error)) {
+    *error = disk + ": " + *error;
+    return false;
+  }
+  v->end_run(true);
   return true;
 }
 
@@ -356,59 +415,13 @@
     while (disk.size() > 1 && disk.back() == '/') disk.pop_back();
     size_t slash = disk.rfind('/');
     std::string name = slash == std::string::npos ? disk : disk.substr(slash + 1);
-    std::string label = volume_label_of(disk_label(disk));
-    struct stat id {};
-    ::stat((disk + "/DISK.ID").c_str(), &id);
-    uint16_t date, time;
-    // id stays zero when the disk has no DISK.ID, and the current time is used then. Otherwise the
-    // date comes from that file, which makes the same folder give the same label date.
-    dos_time_from_host(id.st_mtime ? id.st_mtime : std::time(nullptr), &date, &time);
-
-    std::vector<host_entry> entries;
+    image img{out_dir + "/" + name + ".img", {}};
     std::string error;
-    if (!scan(disk, "", &entries, &error)) {
+    if (!build_image(disk, *format, &img.bytes, &error)) {
       tool_error(error);
       status = 1;
       continue;
     }
-    image img{out_dir + "/" + name + ".img", {}};
-    if (!fat_format_floppy(format->kilobytes, label, date, time, &img.bytes)) {
-      tool_error(disk + ": cannot format a " + size_text(format->kilobytes) + " disk");
-      status = 1;
-      continue;
-    }
-    // The volume works directly on img.bytes. It is declared after img and therefore destroyed
-    // first when a fault below leaves the loop body early.
-    auto v = volume_fat_open_memory(&img.bytes, false);
-    uint64_t total = 0, free_bytes = 0, need = 0;
-    unsigned root = 0;
-    v->space(&total, &free_bytes);
-    needs(entries, format->cluster_bytes, &need, &root);
-    // The volume label takes one entry of the root folder: of 112 entries, 111 are left for files
-    // and folders when there is a label.
-    unsigned root_room = format->root_entries - (label.empty() ? 0 : 1);
-    if (root > root_room) {
-      tool_error(disk + ": " + std::to_string(root) + " files and folders in the top folder, more than the " +
-                 std::to_string(root_room) + " a " + size_text(format->kilobytes) + " disk holds");
-      status = 1;
-      continue;
-    }
-    // Comparing before the copying starts gives a message with exact numbers, where write_entries
-    // could only name the first file that found no room.
-    if (need > free_bytes) {
-      tool_error(disk + ": the files need " + std::to_string(need) + " bytes, more than the " +
-                 std::to_string(free_bytes) + " bytes a " + size_text(format->kilobytes) + " disk holds");
-      status = 1;
-      continue;
-    }
-    if (!write_entries(*v, entries, &error)) {
-      tool_error(disk + ": " + error);
-      status = 1;
-      continue;
-    }
-    v->end_run(true);
-    // The volume is released before the bytes it was opened on are moved into images.
-    v.reset();
     images.push_back(std::move(img));
   }
   if (status != 0) {
